A resource file can only be scanned today if its source can skip forward and returns every read in full. If a read delivers part of the requested bytes, the lookup reports the entry as not found, although the rest would follow on the next call. A source without a skip function cannot be used, because the scan calls that function unconditionally. We want openers to be able to serve resource files from plain sequential sources: reads may arrive in pieces, and the skip function may be left null. Openers that already provide a skip function must keep having it used.

`scan_file` walks a resource file header by header through the function pointers of `ShellResFile`. It asks `f.read` for a header, decodes it, and then either reads the entry's data or calls `f.skip` to pass over it. That suits a seekable file on disk, but it assumes two things that a sequential source may not offer: one call to `read` returns the full amount, and `skip` exists.

The first assumption is stricter than the interface. `shell.h` describes `read` as returning the bytes read, with 0 at the end or on failure, so a smaller non-zero count is a legitimate answer. The scan nevertheless hands `got` straight to `pkg::decode_header`, and a header that arrives in two pieces is not of kind `entry`, so the function returns null. The data read has the same limit: it compares the result of a single call with `d.header.stored_size` and leaves `result` null when the count is short.

The second assumption is the direct call `f.skip(f.context, d.header.stored_size)`. A source that can only move forward by being read has nothing natural to put there, so its opener has to write a read-and-discard loop of its own. That loop belongs in the scan, which already knows how many bytes to pass over, and then each opener does not have to repeat it.

I therefore add two helpers ahead of `scan_file`. `read_fully` repeats the read until the count is reached or a call returns 0, and it returns the total. `skip_data` uses `f.skip` when it is set; otherwise it reads the data into a 512-byte stack buffer and drops it. I considered `StreamReader` from the package library, which has its own `StreamSource` interface. It would need an adapter class around `ShellResFile`, and that adapter would still have to solve both problems, so it brings more code and no gain here.

Take a source without `skip` that delivers at most 16 bytes per call, and a file where a 1000-byte entry "1.STR" precedes a 40-byte "12.STR", which is the one wanted. Under the present lines the first header request is for 29 bytes, `got` is 16, and the lookup ends with null. Under the new lines the header arrives as 16 plus 13 bytes. The 1000 bytes are then dropped as one part of 512 and one of 488, `offset` becomes 1029, the next header matches, and its data arrives as 16, 16 and 8 bytes.

Sources that work today see almost no difference. If a read returns the full count, `read_fully` makes exactly one call with the same arguments. When `skip` is set, it receives the same count as before, including 0 for an empty entry. Two small differences remain: after a short read there is one more call, which returns 0 if the file really has ended, and a matching entry of size 0 no longer causes a read of 0 bytes. The result for that entry is the same, since 0 still equals `stored_size`.

The bounds stay where they are. The header request is still the smaller of the header size and `remaining`, and `stored_size` is still checked against `remaining` before any data is read or passed over, so the discard loop cannot run beyond the stated file size. The source must therefore still report its size. If it dries up during the discard, `skip_data` returns false and the scan ends with null, just as it does for a failed `skip`. The comment above `scan_file` says that unmatched data is skipped without being read, which is no longer true for every source, so it has to change. A comment at `Shell_SetResFileOpener` tells opener authors what they may rely on.

Tests should use an opener that leaves `skip` null and limits each read to a few bytes, then look up an entry behind one larger than 512 bytes and compare both the content and the size. A second case should make the source return 0 halfway through the skipped data and expect null. A third should set `skip` and check that it is still called and that the passed-over data is not read. It also still has to be checked that the record given to the opener starts zeroed, which is probably so, because an opener that ignores `skip` depends on it.

@@ -44,14 +44,42 @@
   return nullptr;
 }
 
+// Reads `count` bytes, asking again when a read delivers only a part of them, as a sequential
+// source may. -> bytes read, fewer than `count` only when a read delivered nothing.
+std::uint32_t read_fully(ShellResFile& f, std::uint8_t* dest, std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t got = f.read(f.context, dest + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The most that is read at once when data is passed over by reading it.
+constexpr std::uint32_t kDiscardChunk = 512;
+
+// Moves the file forward by `count` bytes: with its skip function, or by reading the bytes and
+// dropping them when it has none. -> false when the file did not move that far.
+bool skip_data(ShellResFile& f, std::uint32_t count) {
+  if (f.skip) return f.skip(f.context, count);
+  std::uint8_t dropped[kDiscardChunk];
+  while (count) {
+    const std::uint32_t part = std::min(count, kDiscardChunk);
+    if (read_fully(f, dropped, part) != part) return false;
+    count -= part;
+  }
+  return true;
+}
+
 // Scans a file from its start the way the packages in memory are scanned; the data of entries
-// that do not match is skipped without reading it.
+// that do not match is skipped, and read only when the file has no skip function.
 void* scan_file(ShellResFile& f, const std::string& wanted, ResMode mode, std::uint32_t* out_size) {
   std::uint64_t offset = 0;
   while (offset < f.size) {
     const std::uint64_t remaining = f.size - offset;
     std::uint8_t header[pkg::kHeaderSize];
-    std::uint32_t got = f.read(f.context, header, static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof header, remaining)));
+    std::uint32_t got = read_fully(f, header, static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof header, remaining)));
     pkg::DecodedHeader d = pkg::decode_header({header, got});
     if (d.kind != pkg::HeaderKind::entry) return nullptr;
     if (d.header.stored_size > remaining - pkg::kHeaderSize) return nullptr;  // runs past the end
@@ -59,12 +87,12 @@
       auto* data = static_cast<std::uint8_t*>(NAV_ALLOC(d.header.stored_size));
       if (!data) return nullptr;
       void* result = nullptr;
-      if (f.read(f.context, data, d.header.stored_size) == d.header.stored_size)
+      if (read_fully(f, data, d.header.stored_size) == d.header.stored_size)
         result = copy_entry({data, d.header.stored_size}, mode, out_size);
       Helper_Free(data);
       return result;
     }
-    if (!f.skip(f.context, d.header.stored_size)) return nullptr;
+    if (!skip_data(f, d.header.stored_size)) return nullptr;
     offset += pkg::kHeaderSize + d.header.stored_size;
   }
   return nullptr;
@@ -72,6 +100,9 @@
 
 }  // namespace
 
+// The opener may serve a plain sequential source: `read` may deliver fewer bytes than asked for
+// (0 only at the end or on failure), and `skip` may stay null, then unwanted data is read and
+// dropped. The size must be given in any case.
 void Shell_SetResFileOpener(ShellResFileOpener opener) { res_file_opener = opener; }
 
 void* Shell_ReadResEntry(EnvContext* env, const char* file, const char* entry, ResMode mode, std::uint32_t* size) {
